The line editor lets the operator change a line's 单价 and 数量, but its edit area does not show what the two come to. The operator has to work out the amount by hand, or save first, and a slipped digit is easy to miss.

Show the line's 金额 below the quantity, in whole cents, following the price and quantity boxes as their text changes. Leave it blank while either text is no usable figure or the amount is too large to count. Callers that save no price should not see it. The remark box may become narrower to make room.

The edit group lays out the price label and box, the quantity box and, in its second row, the remark. `cxtxtdt3` spans columns 1 to 5 of that row, so the row is full and nothing in the group shows the product of price and quantity. The slot under the quantity box, columns 4 and 5, is the natural place for the amount. The remark box can give up those two columns and still span three.

The amount has to be the one the books would take, not a plain multiplication of two doubles. `LineFigures::amount` is declared for exactly that: it takes quantity and price at six places, multiplies them out, and rounds half away from zero to whole cents. The save probably computes the stored amount with the same function, which is worth confirming, because a preview that differed by a cent would be worse than none. I also want `LineFigures` to read the text, since it accepts full-width digits and a minus sign, whereas a bare `toDouble` would follow different rules.

While someone types, a box passes through texts that are not numbers, such as an empty box or a lone minus sign. `priceRefusal` and `quantityRefusal` return a non-empty text for those, and I use that only as a test: the amount goes blank and no message appears. `LineFigures::amount` throws `std::range_error` where `amountRefusal` refuses, so `amountRefusal` has to be asked first. An exception escaping from a text-change handler would be a bad price for a display. I allow a zero quantity here, so it shows 0.00. Whether a zero line may be saved is a separate decision that stays with the save, and the display does not claim that a save will succeed.

Take a price of 10.005 and a quantity of 3. At present the two boxes show those figures and the operator has to multiply them. With the change the label shows 30.02, because the product 30.015 rounds half away from zero. If the price is then cleared to a lone minus sign, the label goes blank. A price of 99999999 with a quantity of 999999 passes both single-figure checks, but the product is close to 10^14 and therefore above the countable bound of 10^13, so the label is blank there too.

For the trigger I connect `textChanged` on `cxclcdt6` and `cxclcdt7` rather than `textEdited`. `textChanged` also fires when the program sets the text, so the amount appears when the form fills the boxes from the line, and it follows a price that the form derives itself, as the cashier's discount handling probably does. `textEdited` would miss those cases. The focus-out filter on the price box is no substitute either, because the operator should see the amount before leaving the box.

The amount is a `QLabel`, not another read-only `QLineEdit`. It takes no focus, so the Tab order between the boxes stays as it is, and nobody can mistake it for something to type into. The class declaration has no member for it, and one is not needed: the constructor's lambda captures the label, and `FormShow` finds both the label and its caption by object name. Keeping those two names in small helpers means the constructor and `FormShow` cannot drift apart.

Some callers save no price, which the mode's row expresses as `m_row->price` being false. In those modes the price box means nothing, so an amount would be misleading. `FormShow` hides the caption and the value there, before the `hasLine()` check, so the rule holds even when there is no current line. When no line is loaded in a priced mode, neither box changes and the label keeps its initial blank text.

A test should open a priced mode and check that the label shows the line's amount straight away, then set 10.005 and 3 and expect 30.02. It should also cover a lone minus sign and the oversized product, both blank, and a mode without a price, where the caption and the value are both hidden. The narrower remark box probably needs no test of its own, since only its column span changes.

@@ -120,6 +120,32 @@
         return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The labels of the line's amount beside the boxes it is made from.
+QString amountCaptionName()
+{
+    return QStringLiteral("lblAmountCaption");
+}
+
+QString amountName()
+{
+    return QStringLiteral("lblAmount");
+}
+
+// The amount a price and a quantity come to as their boxes hold them, in
+// whole cents as the books take it; empty while either is no figure a line
+// takes or the amount is too large to count.
+QString typedAmount(const QString &priceText, const QString &quantityText)
+{
+    if (!LineFigures::priceRefusal(priceText, QStringLiteral("单价")).isEmpty()
+        || !LineFigures::quantityRefusal(quantityText, QStringLiteral("数量"), LineFigures::Zero::Allowed).isEmpty())
+        return QString();
+    const double price = LineFigures::value(priceText);
+    const double quantity = LineFigures::value(quantityText);
+    if (!LineFigures::amountRefusal(quantity, price).isEmpty())
+        return QString();
+    return QString::number(LineFigures::amount(quantity, price), 'f', 2);
 }
 
 } // namespace
@@ -276,7 +302,13 @@
     g5->addWidget(cxclcdt6, 0, 3);
     addRow(g5, 0, 4, QStringLiteral("数量"), cxclcdt7);
     g5->addWidget(cxlbl32, 1, 0);
-    g5->addWidget(cxtxtdt3, 1, 1, 1, 5);
+    g5->addWidget(cxtxtdt3, 1, 1, 1, 3);
+    // What price and quantity come to, under the quantity: shown only.
+    auto *amountCaption = named(new QLabel(QStringLiteral("金额")), amountCaptionName());
+    auto *amount = named(new QLabel, amountName());
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g5->addWidget(amountCaption, 1, 4);
+    g5->addWidget(amount, 1, 5);
 
     auto *p1 = new QVBoxLayout(page1);
     for (QGroupBox *g : {basic, stock, other, prices, edit})
@@ -316,6 +348,11 @@
         return false;
     }));
 
+    // The amount follows both boxes, whether typed into or set by the form.
+    auto showAmount = [this, amount] { amount->setText(typedAmount(cxclcdt6->text(), cxclcdt7->text())); };
+    for (QLineEdit *box : {cxclcdt6, cxclcdt7})
+        connect(box, &QLineEdit::textChanged, this, showAmount);
+
     connect(btn1, &QPushButton::clicked, this, &Tt_xg::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &Tt_xg::btn2Click);
 }
@@ -378,6 +415,9 @@
         cxlbl32->setText(QStringLiteral("折扣"));
     // Modes whose remark is not saved show it only.
     cxtxtdt3->setReadOnly(m_row->remark == Remark::Shown || m_row->remark == Remark::Empty);
+    // Modes that save no price have no amount to show.
+    for (const QString &name : {amountCaptionName(), amountName()})
+        findChild<QLabel *>(name)->setVisible(m_row->price);
 
     if (!hasLine())
         return;
